The catalogue and plural rule tests leave several promises of the reader unchecked. The fixture is read only in the byte order it was written in, although `Catalog` keeps a flag for swapped files. A refused catalogue is tried only on an empty object, and a malformed plural rule only over the default one. Broken files are mostly truncated ones. Please cover the opposite byte order, exact lookup by key, damaged tables, a failed load over a good catalogue or rule, and how plural operators group. A mistake there would show players wrong words.

The tests here reach the catalogue reader through one file, `TWOFOLD_LANG_FIXTURE`, which `fixture()` reads and loads exactly as it lies on disk. That checks the common path well, but it leaves out several things that the headers promise. `Catalog` has a `swapped_` member, `load` is documented to leave an empty catalogue on anything malformed, and `PluralRule::parse` is documented to keep the rule as it was when it fails. I want each of these promises to have a check that could actually fail.

The byte order is the largest gap. A .mo file is a header and tables of 32-bit words in the writer's order, followed by the strings. If the fixture starts with the bytes de 12 04 95, it is little-endian, and the same catalogue in the other order starts with 95 04 12 de. With the present lines a reader that got the swapped case wrong would still pass, because the translation test loads the fixture in a single order.

I could add a second binary fixture, but it would have to be kept in step with the first, and it would change more than the tests. Deriving the other order from the bytes already read is better. Only the words need reversing: the seven in the header, the length and offset pairs of both string tables, and the hash table's entries. The strings stay where they are, so both forms must give the same translations.

To do that, the tests need to read a word from the file in its own order, so `word` decides the order from the first byte of the magic. `bothByteOrders` returns the fixture and its reversed twin. It reports a failure and returns nothing if the file cannot be read or is shorter than its 28-byte header, so the helpers do not index past the end and a missing fixture cannot pass silently.

The existing translation checks should run on both forms without being written twice. I turn their body into a plain function, `expectFixtureWords`, and the test calls it once per byte order after putting the catalogue in use as "pl". All the old expectations stay as they are, and `SCOPED_TRACE` names the byte order so that a failure is easy to place. The test also checks that `lang::current()` reports "pl".

Lookups through `tr` hide a miss, because a missing message reads as its English id. That is right for players, but it makes a test of the search indirect. I therefore also call `find` itself. The new test walks the fixture's own table and expects each message without a plural to return its translation, which exercises the binary search over the whole range of entries. It starts at entry 1, since entry 0 is normally the header's empty id.

Entries whose id contains a NUL are plural messages, and I skip them in that walk. The header file says how the forms follow one another but not whether the key given to `find` should include the plural text, so I do not want to fix an answer to that. The `trn` checks already cover plurals from the caller's side. For misses, "Play classi" and "Play classics" must both return `nullptr`, which rules out a comparison that accepts a prefix in either direction.

The test for broken catalogues currently makes a new `Catalog` for each cut. Its check that `size()` is 0 is therefore weak, because the object had no messages before the load either. A `load` that returned false and left old contents in place would pass. The new check runs each broken file against a fresh catalogue and against one that already holds the fixture, and it also expects `find("Play classic")` to return `nullptr` afterwards.

The damage itself also needs more variety. The cuts remain, now in both byte orders, but truncation moves the end of the file rather than making a table entry wrong. I overwrite single words instead: the magic becomes 0, a table's offset becomes the file's size, or the first length in a table becomes the file's size. Each leaves the file at its full length, so a reader that relies on the length alone would not notice.

I choose those values with care. Setting an offset to the file's size on a zero-length string might still count as inside the file, because the comment on the cuts says that a closing NUL is no part of its string. A length equal to the whole file is clearer: any string that starts after the header must then run past the end. The values also stay small enough that the checks do not depend on 32-bit wraparound.

The plural rule test has the same weakness as the catalogue test. Each malformed rule is parsed into a default `PluralRule`, and the expectations are 2 forms, form 0 for 1 and form 1 for 3. For "nplurals=2; plural=(n != ;" a parser that stored the count before failing would still report 2. Starting from the Polish rule separates the cases, since `forms()` must stay at whatever that rule set, and each count up to 30 must still agree with `pluralForm("pl", n)`.

I take the Polish form count from the parsed rule rather than writing a number, because the property under test is that a failed parse changes nothing. The bad strings are the ones already in the loop, so the default-rule checks remain and each string simply gets a second starting point.

Operator grouping is worth its own small table. The rules of the shipped languages probably use parentheses freely, which would let a wrong precedence go unnoticed. In "nplurals=4; plural=1 + n % 3;" a count of 2 gives form 3, whereas adding first would give 0. In "n == 1 || n == 2 && n == 3" a count of 1 gives 1, whereas grouping the `||` first would give 0. The other rows cover a nested conditional, left-to-right subtraction, a comparison before an equality, and `!` binding to its operand alone.

These rules are synthetic, and I keep them to between two and four forms. None of them subtracts below zero for the counts 0 to 6, because `form` takes an unsigned count and a wrap would test something else. The table records the expected form for each count, so a failure prints the rule and the count together.

The production code stays as it is; these are checks of behaviour that its headers already state. The only helper replaced is `fixture()`, whose loading part becomes `loaded`, which takes the bytes so that either byte order can be passed. The two extra standard headers are there for `std::reverse` and `uint32_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -16,9 +18,44 @@
  protected:
   void TearDown() override { lang::use("en", {}); }
 
-  static lang::Catalog fixture() {
-    std::string bytes;
-    EXPECT_TRUE(files::readAllText(TWOFOLD_LANG_FIXTURE, bytes));
+  // A .mo file is 32-bit words in its writer's byte order, which the magic 0x950412de tells, then
+  // its strings. Of the header's seven words: the message count is at 8, the tables of messages
+  // and of translations are at 12 and 16 (a length and an offset for each string), the hash
+  // table's size and offset at 20 and 24.
+  static bool littleEndian(const std::string& mo) { return mo[0] == '\xde'; }
+
+  static uint32_t word(const std::string& mo, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(mo[at + (littleEndian(mo) ? 3 - i : i)]);
+    return value;
+  }
+
+  static std::string withWord(std::string mo, size_t at, uint32_t value) {
+    const bool little = littleEndian(mo);
+    for (size_t i = 0; i < 4; ++i) mo[at + (little ? i : 3 - i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return mo;
+  }
+
+  // The fixture as msgfmt wrote it, and as a machine of the other byte order would have.
+  static std::vector<std::string> bothByteOrders() {
+    std::string mo;
+    if (!files::readAllText(TWOFOLD_LANG_FIXTURE, mo) || mo.size() < 28) {
+      ADD_FAILURE() << "the fixture is no catalogue";
+      return {};
+    }
+    std::string other = mo;
+    auto reverseWords = [&other](size_t at, size_t words) {
+      for (char* w = other.data() + at; words > 0; --words, w += 4) std::reverse(w, w + 4);
+    };
+    reverseWords(0, 7);
+    reverseWords(word(mo, 12), size_t{2} * word(mo, 8));
+    reverseWords(word(mo, 16), size_t{2} * word(mo, 8));
+    reverseWords(word(mo, 24), word(mo, 20));
+    return {mo, other};
+  }
+
+  static lang::Catalog loaded(const std::string& bytes) {
     lang::Catalog c;
     std::string why;
     EXPECT_TRUE(c.load(bytes, &why)) << why;
@@ -58,6 +95,13 @@
     EXPECT_EQ(2, rule.forms());
     EXPECT_EQ(0, rule.form(1));
     EXPECT_EQ(1, rule.form(3));
+    // The same over a rule that is not the default: nothing of the bad one is taken.
+    lang::PluralRule polish;
+    ASSERT_TRUE(polish.parse(lang::pluralFormsOf("pl")));
+    const int forms = polish.forms();
+    EXPECT_FALSE(polish.parse(bad)) << bad;
+    EXPECT_EQ(forms, polish.forms()) << bad;
+    for (unsigned n = 0; n <= 30; ++n) EXPECT_EQ(lang::pluralForm("pl", n), polish.form(n)) << bad << " n=" << n;
   }
   // A rule that picks a form past nplurals, or divides by zero, still gives a form that exists.
   lang::PluralRule wild;
@@ -65,8 +109,29 @@
   EXPECT_EQ(0, wild.form(5));
 }
 
-TEST_F(LangTest, ACatalogueFromMsgfmtTranslatesPluralsAndContexts) {
-  lang::use("pl", fixture());
+TEST_F(LangTest, APluralRuleGroupsItsOperatorsAsCDoes) {
+  struct Case {
+    const char* rule;
+    std::vector<int> want;  // the forms of 0, 1, 2 ...
+  };
+  const Case cases[] = {
+      {"nplurals=3; plural=n == 1 ? 0 : n == 2 ? 1 : 2;", {2, 0, 1, 2, 2, 2, 2}},
+      {"nplurals=2; plural=n == 1 || n == 2 && n == 3;", {0, 1, 0, 0, 0, 0, 0}},
+      {"nplurals=4; plural=1 + n % 3;", {1, 2, 3, 1, 2, 3, 1}},
+      {"nplurals=4; plural=4 - n / 2 - 1;", {3, 3, 2, 2, 1, 1, 0}},
+      {"nplurals=2; plural=n > 2 == 1;", {0, 0, 0, 1, 1, 1, 1}},
+      {"nplurals=2; plural=n * 2 <= 6;", {1, 1, 1, 1, 0, 0, 0}},
+      {"nplurals=3; plural=!n + 1;", {2, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    lang::PluralRule rule;
+    ASSERT_TRUE(rule.parse(c.rule)) << c.rule;
+    for (size_t n = 0; n < c.want.size(); ++n) EXPECT_EQ(c.want[n], rule.form(n)) << c.rule << " n=" << n;
+  }
+}
+
+// The words of the fixture catalogue once it is in use, whatever its byte order.
+void expectFixtureWords() {
   EXPECT_STREQ("Graj klasycznie", tr("Play classic"));
   EXPECT_STREQ("puste", trc("cell", "empty"));
   EXPECT_STREQ("pusty", trc("field", "empty"));
@@ -83,17 +148,61 @@
   EXPECT_EQ("Sound: on", fill(tr("{switch}: on"), {{"switch", "Sound"}}));
 }
 
+TEST_F(LangTest, ACatalogueFromMsgfmtTranslatesPluralsAndContexts) {
+  for (const std::string& mo : bothByteOrders()) {
+    SCOPED_TRACE(littleEndian(mo) ? "little-endian" : "big-endian");
+    lang::use("pl", loaded(mo));
+    EXPECT_EQ("pl", lang::current());
+    expectFixtureWords();
+  }
+}
+
+TEST_F(LangTest, AMessageIsFoundUnderItsExactKey) {
+  for (const std::string& mo : bothByteOrders()) {
+    SCOPED_TRACE(littleEndian(mo) ? "little-endian" : "big-endian");
+    const lang::Catalog c = loaded(mo);
+    const size_t count = word(mo, 8);
+    EXPECT_EQ(count, c.size());
+    auto text = [&mo](size_t table, size_t i) {
+      return mo.substr(word(mo, table + 8 * i + 4), word(mo, table + 8 * i));
+    };
+    for (size_t i = 1; i < count; ++i) {  // 0 is the header's empty id
+      const std::string key = text(word(mo, 12), i);
+      if (key.find('\0') != std::string::npos) continue;  // a plural: trn() is checked above
+      const char* found = c.find(key);
+      ASSERT_NE(nullptr, found) << key;
+      EXPECT_EQ(text(word(mo, 16), i), found) << key;
+    }
+    for (const char* missing : {"Play classi", "Play classics", "empty", "Quit", "Best scores"})
+      EXPECT_EQ(nullptr, c.find(missing)) << missing;
+  }
+}
+
 TEST_F(LangTest, ABrokenCatalogueLoadsNothing) {
   std::string bytes;
   ASSERT_TRUE(files::readAllText(TWOFOLD_LANG_FIXTURE, bytes));
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{27}, bytes.size() / 2, bytes.size() - 2}) {
-    lang::Catalog c;
-    std::string why;
-    // Cut anywhere (short of the last string's closing NUL, which is no part of it), a catalogue
-    // is refused whole: nothing half read is used.
-    EXPECT_FALSE(c.load(bytes.substr(0, cut), &why)) << cut;
-    EXPECT_EQ(0u, c.size()) << cut;
-    EXPECT_FALSE(why.empty());
+  // Refused whole: nothing half read is used, and nothing of a catalogue loaded before is left.
+  auto expectRefused = [](const std::string& whole, const std::string& broken, const std::string& what) {
+    for (lang::Catalog c : {lang::Catalog{}, loaded(whole)}) {
+      std::string why;
+      EXPECT_FALSE(c.load(broken, &why)) << what;
+      EXPECT_EQ(0u, c.size()) << what;
+      EXPECT_EQ(nullptr, c.find("Play classic")) << what;
+      EXPECT_FALSE(why.empty()) << what;
+    }
+  };
+  for (const std::string& whole : bothByteOrders()) {
+    SCOPED_TRACE(littleEndian(whole) ? "little-endian" : "big-endian");
+    // Cut anywhere (short of the last string's closing NUL, which is no part of it).
+    for (size_t cut : {size_t{0}, size_t{10}, size_t{27}, whole.size() / 2, whole.size() - 2})
+      expectRefused(whole, whole.substr(0, cut), "cut at " + std::to_string(cut));
+    // Of full length, with one word wrong.
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    expectRefused(whole, withWord(whole, 0, 0), "another magic");
+    expectRefused(whole, withWord(whole, 12, size), "the messages' table past the end");
+    expectRefused(whole, withWord(whole, 16, size), "the translations' table past the end");
+    expectRefused(whole, withWord(whole, word(whole, 12), size), "a message longer than the file");
+    expectRefused(whole, withWord(whole, word(whole, 16), size), "a translation longer than the file");
   }
   lang::Catalog garbage;
   EXPECT_FALSE(garbage.load(std::string(64, '\xff')));
